Once the login form has started its two connections, a room can close either of them again before the player is let in. The login does not reliably notice this. The "connecting" box can stay up with nothing left to end it, and a welcome can lead into a room whose game connection is already gone.

If either connection closes before the player enters, the login should end with the usual connection-failed box, and Enter should lead back to the form. A refusal that has already been received should keep its own text. The next attempt must not be affected by the abandoned one.

A login attempt passes through LoginFormTask::Connect, LoginConnectTask and LoginResultTask, and each of these looks at a different part of the connection state. LoginConnectTask ends the attempt only when one connectState equals kConnectFailed, and it moves on only when both equal kConnectConnected. Any other combination returns kTaskKeep, so the task assumes that every other value means the connect is still under way.

That assumption breaks when a connection comes up and is then closed by the room. The connection header says that Disconnect resets everything and that kConnectIdle also stands for a connect in progress. A closed connection therefore probably returns to a value that looks the same as one still connecting. LoginConnectTask reads no key, so if that happens the player has no way out of the box.

Suppose the lobby connection reaches kConnectConnected, which is 2, and the room closes it before the game connection is up. The lobby state then probably drops to 0, and the game state reaches 2 a little later. Under the present conditions neither value is 3 and they are not both 2, so every Update returns kTaskKeep. The wait has no other exit.

LoginResultTask has a narrower gap. While joinResult is kJoinWaiting, it checks kConnectionWritable on the lobby connection and gives up when that bit is gone. It does not check the game connection at all, and a welcome is accepted without looking at either connection. Yet the comment in LoginConnectTask says the login waits for both connections so that a player does not enter a room without a game connection. A game connection that closes between the login and the welcome defeats exactly that rule.

My first idea is to remember in LoginConnectTask that a connection was once seen as connected, and to treat any later value as a loss. That still misses a connection that comes up and closes between two Updates, because the polled value never shows it as connected. It would also need new members in the task classes, which means changing their header. The connection already reports the moment directly: StartConnect takes a callback, and kConnectionEventClosed is one of its event codes. Today the login passes IgnoreConnectEvent and throws that information away.

So I give both connections a callback that records a close and ignores every other event. A connect that fails outright still shows up as kConnectFailed, which LoginConnectTask already handles. The callback probably runs on a connection's own thread, so it must not touch the scene or create tasks. It does one atomic operation, and the tasks act on the result in their next Update on the main thread.

A plain boolean would not be safe, because a late report from an abandoned attempt could spoil the following one. I therefore number the attempts and pass the number as the callback's userData. loginAttempt holds the number of the running attempt, and the callback uses compare_exchange_strong to turn it into kAttemptLost only if the number still matches. If attempt 1 is over and attempt 2 is running, a late close from attempt 1 compares 1 with 2 and changes nothing. The number has to be set before the first StartConnect, since a close could in principle arrive before Connect returns.

With this, the first example ends properly. loginAttempt is 1 when the lobby connection closes, the callback turns it into -1, and the next Update of LoginConnectTask shows nettexts::kConnectFailed and returns kTaskRemove, whatever the two connect states say. In the second example, joinResult is kJoinWelcomed, which is 1, but the game connection has closed. Today the task deletes the login scene and opens the room. Afterwards it drops both connections and shows the failure box instead.

The order of the tests in LoginResultTask matters. A room that refuses a player may well close a connection straight afterwards, and the player should still read the real reason. I apply the loss only to kJoinWelcomed and kJoinWaiting, so a refusal that has already been read keeps the text from RefusalText. If the close is seen while the refusal is still on its way, the player gets the general failure text. I accept that, because the attempt ends either way and waiting longer would bring the hang back. The existing kConnectionWritable test stays, since it costs nothing and does not depend on the callback.

Ending an attempt now has to do several things together: stop watching, disconnect both connections, clear joinResult, show the box and create LoginDismissTask. At present each failing branch calls DisconnectBoth itself, and only the refusal branch resets joinResult. The new failure after a welcome would leave kJoinWelcomed behind, and the next LoginResultTask would take it for its own answer. I fold all of this into one helper, FailLogin, so that no branch can forget a step.

Two paths end an attempt without a failure box. When one of the connects cannot start, the form stays in place as it does today, and loginAttempt goes back to kNoAttempt. When the player enters the room, it also goes back to kNoAttempt, because both connections keep this callback for as long as they stay open. A close that happens later, in the room, then matches no attempt and does nothing here. Whatever the room scene does about a lost server stays its own business.

A test should use local listeners and close one accepted socket at chosen moments. It should close the lobby connection while the game connection is still pending, close the game connection while the answer is awaited, and close the game connection just before a welcome is handled. Each case should end with the failure box, joinResult at kJoinWaiting, and the form back after Enter. A further case should read a refusal, close a connection and still expect the refusal's text. The last one should follow a lost attempt with a successful one, which pins down that the attempt numbers keep the two apart.

@@ -11,6 +11,8 @@
 #include "client/frontend/online/room_probe.h"
 #include "platform/window/key_map.h"
 
+#include <atomic>
+
 namespace vk = plat::window::vk;
 
 namespace {
@@ -20,8 +22,32 @@
 // LoginConnectTask waits for both and sends the login; LoginResultTask waits for the answer on the
 // lobby connection. A failure or refusal drops both connections and leads to LoginDismissTask,
 // which brings the form back. Progress is polled from the App's connection state on each Update,
-// and a welcome replaces the scene with the room.
+// except that a connection closing again is reported by its callback. A welcome replaces the scene
+// with the room.
 constexpr int kConnectAttempts = 5000;
+
+// What loginAttempt holds besides the number of the running attempt, which is 1 or more.
+constexpr int32_t kNoAttempt = 0;
+constexpr int32_t kAttemptLost = -1;
+
+// The attempt whose two connections are being watched. Atomic because the callback may run on a
+// connection's own thread.
+std::atomic<int32_t> loginAttempt{kNoAttempt};
+
+// The callback of both connections. Polling can miss a connection that comes up and closes again,
+// so the close is recorded here and the tasks act on it. A late report from an earlier attempt
+// carries another number and changes nothing.
+void OnLoginConnectionEvent(int32_t attempt, int event, const ConnectionEventDetails*) {
+    if (event == kConnectionEventClosed)
+        loginAttempt.compare_exchange_strong(attempt, kAttemptLost);
+}
+
+// Starts watching under a new number, which the connections hand back to the callback.
+int32_t BeginAttempt() {
+    static int32_t lastAttempt = 0;
+    loginAttempt = ++lastAttempt;
+    return lastAttempt;
+}
 
 // By default a held key counts once; passing an interval makes it repeat, as the arrow keys do.
 bool Pressed(const NetLoginScene& scene, uint8_t key, uint32_t interval = kOncePerPress) {
@@ -42,8 +68,14 @@
     app.game.Disconnect();
 }
 
-// A message box that Enter dismisses, bringing the form back.
-void ShowFailure(NetLoginScene& scene, const char* textCp932) {
+// Gives the attempt up: both connections go down, and a message box that Enter dismisses leads back
+// to the form.
+void FailLogin(NetLoginScene& scene, const char* textCp932) {
+    loginAttempt = kNoAttempt;
+    DisconnectBoth();
+    // Cleared so that the next attempt's LoginResultTask waits for a fresh answer instead of
+    // reading this attempt's again.
+    GetApp().lobby.joinResult = kJoinWaiting;
     scene.ShowMessageBox(textCp932);
     scene.tasks.CreateOf<LoginDismissTask>(kLoginTaskKey);
 }
@@ -176,12 +208,15 @@
 int LoginFormTask::Connect(NetLoginScene& scene, int room) {
     App& app = GetApp();
     const char* address = app.lobby.serverIp;
+    // Begun before the connects, so that even an immediate close is recorded.
+    const int32_t attempt = BeginAttempt();
     const int lobbyStarted =
-        app.lobby.StartConnect(0, address, kLobbyPortBase + room, kConnectAttempts, IgnoreConnectEvent, 0);
-    const int gameStarted =
-        lobbyStarted ? app.game.StartConnect(0, address, kGamePortBase + room, kConnectAttempts, IgnoreConnectEvent, 0)
-                     : 0;
+        app.lobby.StartConnect(0, address, kLobbyPortBase + room, kConnectAttempts, OnLoginConnectionEvent, attempt);
+    const int gameStarted = lobbyStarted ? app.game.StartConnect(0, address, kGamePortBase + room, kConnectAttempts,
+                                                                 OnLoginConnectionEvent, attempt)
+                                         : 0;
     if (!gameStarted) {
+        loginAttempt = kNoAttempt;
         // A half-started pair would stay connected behind the form.
         if (lobbyStarted)
             app.lobby.Disconnect();
@@ -198,10 +233,9 @@
     if (!scene)
         return kTaskKeep;
     const int32_t lobby = app.lobby.connectState, game = app.game.connectState;
-    // Tested first, so one failed connection ends the attempt even if the other is up.
-    if (lobby == kConnectFailed || game == kConnectFailed) {
-        DisconnectBoth();
-        ShowFailure(*scene, nettexts::kConnectFailed);
+    // Tested first, so one failed or closed connection ends the attempt even if the other is up.
+    if (lobby == kConnectFailed || game == kConnectFailed || loginAttempt == kAttemptLost) {
+        FailLogin(*scene, nettexts::kConnectFailed);
         return kTaskRemove;
     }
     // The login waits for both connections although it travels on the lobby alone, so a player
@@ -221,9 +255,17 @@
     if (!scene)
         return kTaskKeep;
     const int32_t result = app.lobby.joinResult;
+    // A welcome is worth nothing without both connections. A refusal is left out, so that it keeps
+    // its own text even if the room has closed a connection after it.
+    if ((result == kJoinWelcomed || result == kJoinWaiting) && loginAttempt == kAttemptLost) {
+        FailLogin(*scene, nettexts::kConnectFailed);
+        return kTaskRemove;
+    }
     if (result == kJoinWelcomed) {
-        // Both connections stay open for the room scene. The login scene is gone after the delete,
-        // so nothing here may use it again.
+        // Both connections stay open for the room scene, and a later close is no longer the
+        // login's concern. The login scene is gone after the delete, so nothing here may use it
+        // again.
+        loginAttempt = kNoAttempt;
         delete app.scene;
         app.scene = GetNetRoomScene();
         return kTaskSceneSwitched;
@@ -232,15 +274,10 @@
         // A room that closes the connection without an answer would keep the box up for ever.
         if (app.lobby.stateBits & kConnectionWritable)
             return kTaskKeep;
-        DisconnectBoth();
-        ShowFailure(*scene, nettexts::kConnectFailed);
-        return kTaskRemove;
-    }
-    DisconnectBoth();
-    ShowFailure(*scene, RefusalText(result));
-    // Cleared so that the next attempt's LoginResultTask waits for a fresh answer instead of
-    // reading this refusal again.
-    app.lobby.joinResult = kJoinWaiting;
+        FailLogin(*scene, nettexts::kConnectFailed);
+        return kTaskRemove;
+    }
+    FailLogin(*scene, RefusalText(result));
     return kTaskRemove;
 }
 
